The tests for tear and mixed line types hardly cover text-like paths, which are made of several strokes. The one tear case with a second stroke assembles its path by hand and uses a tick angle of 0, so it cannot tell whether a slanted tick leans from the direction of its own stroke. The mixed pattern is checked exactly only on a single straight line.

Please make paths of several strokes easy to write in these tests. Pin down slanted tear ticks on strokes of different directions, and the mixed pens carrying on through a corner and a move. Existing checks must stay.

`TearCarriesAcrossCornersAndMoves` is the case that walks a tear pattern over two strokes, and it shows why such cases are awkward to write. It builds the first stroke with `Path`, copies it into `withMove`, and then pushes two nodes whose lengths, 0.0 and 3.0, are worked out by hand. A wrong length there would shift the whole pattern and look like a fault of the generator.

That case also uses 0 for the tick angle. Its tick runs from (3, 2) to (3, 3), straight along the direction of travel, so it says nothing about which side a slanted tick leans to. `LinetypePatterns.h` states that the tick stands at data3 degrees to the left of the direction of travel. A generator that turned ticks from the X axis, or from the direction of the previous stroke, would break that rule, and I want a case that notices it.

The mixed pattern has a similar gap. `MixedAlternatesThePens` draws one line from (0, 0) to (8, 0), so no pen has to survive a corner or a move. The header says positions along the path carry on across move nodes. For mixed line types this means that a dash interrupted by a move finishes on the next stroke with the same pen, instead of the pattern starting again with pen 0.

I add a fixture helper, `Strokes`, that takes a list of point lists, runs each through `Path` and appends the results. `Path` already gives the first node of its result the length 0, and `PathNode` data uses that same value for a node that starts a new stroke, so the helper needs no special treatment of moves. Extending `Path` with a marker for moves would be the alternative, but it would complicate every call that needs only one stroke. For the existing tear case the helper yields the same five nodes, with lengths 0, 3, 4, 0 and 3, so its expected records stay as they are.

For the slanted tick I take a stroke from (0, 0) to (8, 0) and another from (20, 0) up to (20, 7), with dashes of 4, ticks and gaps of 2, and an angle of 30 degrees. The first dash ends at (4, 0), and its tick reaches (4 + √3, 1). The next dash starts at (6, 0), has 2 mm behind it at the stroke's end, and finishes at (20, 2) after the move. There the direction of travel is up, so the tick must reach (19, 2 + √3). Measured from the X axis it would wrongly reach (20 + √3, 3). The existing angle of 0 cannot expose a tick that leans to the wrong side.

For the mixed pattern I use dashes of 3 and 1 on a stroke from (0, 0) through (2, 0) to (2, 4), followed by one from (10, 0) to (10, 3). The corner lies inside the first pen 0 dash, so it gets a record of code 3, and the dash ends at (2, 1). Pen 1 draws to (2, 2). The following pen 0 dash is 2 mm long when the stroke ends at (2, 4), so only 1 mm remains after the move, up to (10, 1). Pen 1 then draws to (10, 2), and pen 0 to the end of the path. If the pattern restarted at the move, the first record after it would be (10, 3) with code 3, and the test would fail.

I keep the boundaries away from ambiguous places. In both new cases no dash or gap ends exactly at a corner, at a stroke's end or at the end of the path, because the header does not say whether such a coincidence gives one record or two. I do not want a test to settle that by accident.

Both new tests call the generators directly, as the existing tear case does, and compare the complete list of records through `ExpectOutput`. This way a missing move or an extra record fails as well as a wrong point. The tick ends involve a square root and a turned direction, and the comparison within 1e-9 leaves ample room for that rounding. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         std::vector<PathNode> path;
         for (const coord& p : points)
             path.push_back({p.x, p.y, path.empty() ? 0.0 : std::hypot(p.x - path.back().x, p.y - path.back().y)});
+        return path;
+    }
+
+    // A path of several strokes, as a text has: the first node of each stroke
+    // has length 0, which makes it a move.
+    static std::vector<PathNode> Strokes(const std::vector<std::vector<coord>>& strokes)
+    {
+        std::vector<PathNode> path;
+        for (const std::vector<coord>& stroke : strokes) {
+            const std::vector<PathNode> nodes = Path(stroke);
+            path.insert(path.end(), nodes.begin(), nodes.end());
+        }
         return path;
     }
 
@@ -113,14 +125,23 @@
     // Two strokes of a text-like path: the dash of 5 turns the corner at
     // (3, 0), and the move to the second stroke keeps the pattern going.
     std::vector<OutputNode> out;
-    const auto path = Path({{0, 0}, {3, 0}, {3, 4}});
-    std::vector<PathNode> withMove = path;
-    withMove.push_back({10, 0, 0.0});
-    withMove.push_back({10, 3, 3.0});
-    ASSERT_TRUE(LinetypePatterns::Tear(withMove, {1, -1, 5, 1, 0}, out));
+    const std::vector<PathNode> path = Strokes({{{0, 0}, {3, 0}, {3, 4}}, {{10, 0}, {10, 3}}});
+    ASSERT_TRUE(LinetypePatterns::Tear(path, {1, -1, 5, 1, 0}, out));
     ExpectOutput(out, {{0, 0, 1}, {3, 0, 2},             // the dash turns the corner...
                        {3, 2, 2}, {3, 3, 2}, {3, 3, 1},  // ...ends at 5 with its tick and gap
                        {3, 4, 2}, {10, 0, 1}, {10, 3, 2}}); // the next dash goes on after the move
+}
+
+// A slanted tick leans to the left of the stroke it stands on, whatever the
+// direction of the stroke before.
+TEST_F(PatternTest, TearTicksLeanFromTheDirectionOfTheirStroke)
+{
+    std::vector<OutputNode> out;
+    const std::vector<PathNode> path = Strokes({{{0, 0}, {8, 0}}, {{20, 0}, {20, 7}}});
+    ASSERT_TRUE(LinetypePatterns::Tear(path, {1, -1, 4, 2, 30}, out));
+    const double along = std::sqrt(3.0); // of a tick of 2 at 30°; 1 to the left
+    ExpectOutput(out, {{0, 0, 1}, {4, 0, 2}, {4 + along, 1, 2}, {6, 0, 1}, {8, 0, 2}, // to the right
+                       {20, 0, 1}, {20, 2, 2}, {19, 2 + along, 2}, {20, 4, 1}, {20, 7, 2}}); // upwards
 }
 
 TEST_F(PatternTest, MixedAlternatesThePens)
@@ -129,6 +150,17 @@
     ExpectOutput(f.output, {{0, 0, 1}, {3, 0, 3}, {4, 0, 4}, {7, 0, 3}, {8, 0, 4}});
     EXPECT_EQ(f.output[1].lineType, 1);
     EXPECT_EQ(f.output[2].lineType, 3);
+}
+
+TEST_F(PatternTest, MixedCarriesThePensAcrossCornersAndMoves)
+{
+    std::vector<OutputNode> out;
+    const std::vector<PathNode> path = Strokes({{{0, 0}, {2, 0}, {2, 4}}, {{10, 0}, {10, 3}}});
+    ASSERT_TRUE(LinetypePatterns::Mixed(path, {1, 3, 3, 1, 0}, out));
+    ExpectOutput(out, {{0, 0, 1}, {2, 0, 3}, {2, 1, 3},  // the first dash turns the corner
+                       {2, 2, 4}, {2, 4, 3},             // the next pen 0 dash is cut by the move...
+                       {10, 0, 1}, {10, 1, 3},           // ...and drawn to its end after it
+                       {10, 2, 4}, {10, 3, 3}});
 }
 
 // Zero or negative pattern lengths cannot be drawn as a pattern: the figure
